The phase tests only check loosely that a wrong zero-order phase inverts the proton spectrum, and they should pin this exactly. A stored zero-order phase half a turn off must give the same spectrum upside down, in the aspirin proton set and along f2 of the cyclosporin HSQC, so that sign errors show up.

The loop over sign transforms aspirin twice. With the spectrometer's own phases the correlation must exceed 0.9999, but with the zero-order phase negated it only has to be below -0.5. That bound is loose for a good reason: going from -107.786 to 107.786 degrees is a rotation of 215.572 degrees, not 180. The result is a mixture of inverted absorption and dispersion, and the cosine of that angle is about -0.81. The loop therefore shows that the sign of phase0 matters, but not that the stored phase acts as a pure rotation.

A half turn gives a much sharper expectation, because rotating every complex point by 180 degrees negates it. With 72.214 degrees in place of -107.786 and the same first order of 11.02198, the correlation must be the negative of the one that already exceeds 0.9999, so I can require it to be below -0.9999. I keep the existing loop as it is, since its negated phase is a different case, and put the half turn in a test of its own.

For the HSQC, f2 gets its phase during its own transform, so the half turn has to be in the stored phase before transforming. I compare against the same set transformed with its unchanged phases instead of the spectrometer's spectrum, which removes every other difference between the two programs. I use openTransformed, openExperiment and transformAll directly, because no script command is needed and automatic phasing could hide the sign. A peak of 1000 in the upright matrix must become -1000 within 1, a tolerance of one thousandth that leaves room for float rounding. An average such as meanAsymmetry probably does not notice a half turn, since the lines stay absorptive, so the signed heights have to be compared.

Adding pi can take phase0 past the end of its range, so I pass it through wrapPhase, which changes it only by whole turns. The peak count is asserted first, because an empty list would let the comparison pass without checking anything. The expectations follow from the rotation itself, so the program needs no change.

@@ -32,6 +32,17 @@
         else
             EXPECT_LT(testdata::correlationOverPpm(d->matrix, *vendor), -0.5);
     }
+}
+
+// Exactly half a turn from the spectrometer's zero order: its spectrum upside down, as closely.
+TEST(RealSpectraPhase, AHalfTurnOfTheStoredPhaseInvertsTheProtonSpectrum) {
+    const auto vendor = testdata::vendorSpectrum("aspirin-1h-processed");
+    auto d = testdata::openExperiment("aspirin-1h");
+    ASSERT_TRUE(vendor && d);
+    d->matrix.dims[1].phase0 = static_cast<float>((180.0 - 107.786) * kDegreesToStoredRadians);
+    d->matrix.dims[1].phase1 = static_cast<float>(11.02198 * kDegreesToStoredRadians);
+    ASSERT_EQ(transformNextDimension(*d).outcome, FtOutcome::Transformed);
+    EXPECT_LT(testdata::correlationOverPpm(d->matrix, *vendor), -0.9999);
 }
 
 // About the line width at 1024 points per axis: wider windows meet the neighbouring N-methyl
@@ -75,6 +86,21 @@
     double mean = 0.0;
     for (const auto& p : strongest(m, 10)) mean += asymmetry(m, p.y, p.x, axis) / 10.0;
     return mean;
+}
+
+// The same along f2 of the HSQC, whose phase is applied by its own transform.
+TEST(RealSpectraPhase, AHalfTurnOfTheStoredF2PhaseInvertsTheHsqc) {
+    const auto upright = testdata::openTransformed("cyclosporin-hsqc");
+    auto d = testdata::openExperiment("cyclosporin-hsqc");
+    ASSERT_TRUE(upright && d);
+    d->matrix.dims[2].phase0 = wrapPhase(d->matrix.dims[2].phase0 + std::numbers::pi);
+    ASSERT_TRUE(testdata::transformAll(*d));
+    const auto peaks = strongest(upright->matrix, 10);
+    ASSERT_EQ(peaks.size(), 10u);
+    for (const auto& p : peaks) {
+        const double up = at(upright->matrix, p.y, p.x);
+        EXPECT_NEAR(at(d->matrix, p.y, p.x), -up, 1e-3 * std::fabs(up)) << p.y << "," << p.x;
+    }
 }
 
 class HsqcPhase : public ::testing::Test {
